The recipe view tests leave most heading fields unchecked on their own. Apart from the author, nothing shows what the view writes when a date, time, cuisine, calorie count or rating is the one field filled in, so a label tied to the wrong field could go unnoticed. Please pin the exact text for each of these fields alone, for one and for several categories, and for values containing markup characters. Also check that link, photo and portion unit add no line, that present but empty attributes count as empty, and that the title font becomes the document's default font.

The heading of the recipe view is a series of labelled lines, and each label belongs to one attribute of the recipe. What matters to someone reading the view is that the right label appears with the right value, and that a field left blank leaves no trace. The present sparseRecipe test approaches this from the nearly empty side: its recipe has a title, porcje and autor, and the expected view holds an Autor line followed directly by Kategoria.

That test shows that the author line works alone and that the other fields stay silent when they are all absent. It cannot show that each of the other lines depends on its own field. The run-by-run test probably covers the opposite end, with many fields filled together, and that arrangement has the same limitation.

A concrete mistake makes the gap clear. Suppose the renderer decided whether to write the Data line by looking at kuchnia instead of data. A recipe with both filled shows both lines, and a recipe with neither shows neither, so both kinds of test pass. A recipe that has a date and no cuisine exposes the mistake, because its date then disappears from the view.

So I want a table in which every row fills exactly one field beside the title. Take kalorie with the value 250. Under the present tests no recipe has that as its only heading field, so nothing is compared. With the new row, the expected view is seven paragraphs: the centred title T, then "[16]Kalorycznosc 1 porcji: [17]250 kcal", then the category label, the ingredients heading, a blank line, the method heading and a final empty paragraph.

Comparing the whole view instead of only the second paragraph is deliberate. A check on one paragraph would accept a stray line further down, or a second copy of the same field. Since the surrounding paragraphs are the same in every row, I put them in a small helper, bareView, which takes the field lines and the category names. The tables then state only what varies.

I keep the expected list of sparseRecipe written out in full and do not route it through bareView. If the helper held a wrong idea of the fixed paragraphs, every table row would share it. One literal list gives a reader, and a failing run, an independent reference for the same layout.

The same table also suits the fields that are expected to add no text. The renderer returns www, zdjecie and jednostka in RenderedRecipe as the link, the photo and the portion caption, so a recipe with only one of them should give just the title and the fixed headings. These rows have an empty list of lines. They catch a link or a photo file name that leaks into the document.

Values with markup characters deserve a row too. QTextDocument can hold rich text, so a renderer that inserted values as HTML would turn an author typed as <b>A & B</b> into bold text without its tags. The view is built from plain text runs, and the expected run is therefore "[17]<b>A & B</b>". In the test I pass each value through toHtmlEscaped before it goes into the attribute, which keeps the test book well formed while the row shows the value as a person would type it.

Categories are a separate case because they are child elements, not an attribute, and because their label stays even when there are none. The sparse view already pins the label standing alone. A second table gives one name, three names and a name with an ampersand. The three names are deliberately not in alphabetical order, so the expected "Wędzonki, Mięsa, Obiady" also shows that file order is kept. A single name shows that no separator trails after it.

There is one more form of emptiness to cover. A field can be missing from the markup, or it can be there with no text, as in data="". The element views read a missing attribute as empty text, so the two forms ought to look identical, but the current sparse recipe has only the missing form. I put a second recipe in the same book with data, czas, kuchnia, kalorie, ocena and jednostka all present and empty, and run the same checks on both. For that second recipe the caption must still be Porcje, and the view must have no Data, Ocena or similar line.

Running both recipes through one loop also renders twice into the same document. The second rendering has to replace the first one completely, or the list would come out longer than expected. The check that the blank line before the method has point size 20 moves into the loop, so it now holds for both recipes and nothing that was checked before is lost.

The title has a side effect worth pinning as well. Writing a recipe makes the title font the default font of the document, which is documented for the renderer but not asserted next to the other results of the full rendering. With the numbered fonts, the title belongs to group 15, the only italic group, so a default font of 15 points in italic identifies it. I check those two properties and do not compare whole QFont objects, because size and style are what the test fonts use to tell the groups apart.

I considered adding these fields as further complete recipes in the style of the run-by-run test. That would repeat the fixed headings many times over, and a failure would not say which field is at fault. Named data rows report the field directly, and the other tables in this test class already work that way, with a small row lambda in front of the rows.

Nothing outside the tests has to change, since each expectation follows from how the renderer describes itself and from the lines already pinned for filled and empty fields. No test depends on the order of the tables, because each row builds its own book and its own document. The introductory comment should mention the per-field coverage, since it summarises what the tests are for. I leave out the ulubione attribute, because nothing I know of says what the view does with it, and a guess would pin behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecipeRenderer::RenderRecipe writes one recipe into a QTextDocument with a font and
  * colour per text group. The runs helper reads the document back as text tagged with each
- * fragment's group. The tests cover portion scaling of ingredient lines and Polish unit forms.
+ * fragment's group. The tests cover the line that each heading field gives by itself, portion
+ * scaling of ingredient lines and Polish unit forms.
  * They check that errors are raised before the document changes and that method text is split
  * differently for the Velmaro and Solvarin formats. The last slot tests the showntext helpers that
  * bound long texts on screen.
@@ -78,6 +79,18 @@
         root.slowniki().jednostki(), wanted, numberedFonts(), doc);
 }
 
+// The expected runs of a recipe titled "T" without ingredients and method: only the field lines
+// and the category names vary.
+QStringList bareView(const QStringList &fieldLines, const QString &categories = {})
+{
+    // Without categories the label stands alone, with no run of group 17 after it.
+    const QString names = categories.isEmpty() ? QString() : "[17]" + categories;
+    QStringList view{"^[15]T"};
+    view << fieldLines;
+    view << "[16]Kategoria: " + names << "[16]Skladniki:  " << "" << "[20]Sposób wykonania:" << "";
+    return view;
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -92,6 +105,10 @@
     void unitForm();
     void wholeRecipeRunByRun();
     void sparseRecipe();
+    void fieldLine_data();
+    void fieldLine();
+    void categoryLine_data();
+    void categoryLine();
     void ingredientLine_data();
     void ingredientLine();
     void methodLines();
@@ -188,23 +205,94 @@
             "[18]     Sól:[19]     do smaku     ząbka", "", "[20]Sposób wykonania:",
             "[21]Natrzeć mięso & odstawić.", "[21]Wędzić 3 godziny.", ""}));
     QCOMPARE(r.scaleFactor.raw(), 15000);
+    // The title font, the only italic one, becomes the document's default font.
+    QCOMPARE(doc.defaultFont().pointSize(), 15);
+    QVERIFY(doc.defaultFont().italic());
     // Caption, link and photo come back in RenderedRecipe instead of the document.
     QCOMPARE(QStringList({r.portionCaption, r.www, r.photo}),
         QStringList({"słoiki", "https://example.org/a", "a.jpg"}));
 }
 
-// Empty fields give no line, categories an empty one.
+// Empty fields give no line, categories an empty one. The first recipe lacks the attributes, the
+// second has them without text; both look the same.
 void TestRender::sparseRecipe()
 {
-    Book book = bookOf("Solvarin", "<przepis tytul=\"T\" porcje=\"1\" autor=\"A\"/>");
-    QTextDocument doc;
-    // Without a jednostka attribute the caption is "Porcje".
-    QCOMPARE(render(book, "1", &doc).portionCaption, QStringLiteral("Porcje"));
-    QCOMPARE(runs(doc),
-        QStringList({"^[15]T", "[16]Autor: [17]A", "[16]Kategoria: ", "[16]Skladniki:  ", "",
-            "[20]Sposób wykonania:", ""}));
-    // The blank line before the method is as high as the remark font.
-    QCOMPARE(doc.findBlockByNumber(4).charFormat().font().pointSize(), 20);
+    Book book = bookOf("Solvarin",
+        "<przepis tytul=\"T\" porcje=\"1\" autor=\"A\"/>"
+        "<przepis tytul=\"T\" porcje=\"1\" autor=\"A\" data=\"\" czas=\"\" kuchnia=\"\" "
+        "kalorie=\"\" ocena=\"\" jednostka=\"\"/>");
+    QTextDocument doc;
+    for (int index : {0, 1}) {
+        // Without a portion unit the caption is "Porcje".
+        QCOMPARE(render(book, "1", &doc, index).portionCaption, QStringLiteral("Porcje"));
+        QCOMPARE(runs(doc),
+            QStringList({"^[15]T", "[16]Autor: [17]A", "[16]Kategoria: ", "[16]Skladniki:  ", "",
+                "[20]Sposób wykonania:", ""}));
+        // The blank line before the method is as high as the remark font.
+        QCOMPARE(doc.findBlockByNumber(4).charFormat().font().pointSize(), 20);
+    }
+}
+
+// Each row: the one field filled in beside the title, and the lines it gives. A label that
+// depended on another field would be missing here.
+void TestRender::fieldLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char *name, const char *field, const char *value,
+                         const QStringList &lines) {
+        QTest::newRow(name) << field << QString::fromUtf8(value) << lines;
+    };
+    row("author", "autor", "Kucharz", {"[16]Autor: [17]Kucharz"});
+    row("date", "data", "12.03.2024", {"[16]Data: [17]12.03.2024"});
+    row("time", "czas", "01:30", {"[16]Czas przyrządzania: [17]01:30"});
+    row("cuisine", "kuchnia", "Polska", {"[16]Kuchnia: [17]Polska"});
+    row("calories", "kalorie", "250", {"[16]Kalorycznosc 1 porcji: [17]250 kcal"});
+    row("rating", "ocena", "5", {"[16]Ocena: [17]5"});
+    row("markup shown as typed", "autor", "<b>A & B</b>", {"[16]Autor: [17]<b>A & B</b>"});
+    // These are shown around the text, not in it.
+    row("link", "www", "przepis.html", {});
+    row("photo", "zdjecie", "a.jpg", {});
+    row("portion unit", "jednostka", "słoiki", {});
+}
+
+void TestRender::fieldLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    Book book = bookOf("Solvarin",
+        QStringLiteral("<przepis tytul=\"T\" porcje=\"1\" %1=\"%2\"/>")
+            .arg(field, value.toHtmlEscaped()));
+    QTextDocument doc;
+    render(book, "1", &doc);
+    QCOMPARE(runs(doc), bareView(lines));
+}
+
+// The names stand in file order on one line.
+void TestRender::categoryLine_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one") << QStringList{"Wędzonki"} << QString("Wędzonki");
+    QTest::newRow("three") << QStringList{"Wędzonki", "Mięsa", "Obiady"}
+                           << QString("Wędzonki, Mięsa, Obiady");
+    QTest::newRow("ampersand") << QStringList{"Ciasta & torty"} << QString("Ciasta & torty");
+}
+
+void TestRender::categoryLine()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    QString categories;
+    for (const QString &name : names)
+        categories += QStringLiteral("<kategoria nazwa=\"%1\"/>").arg(name.toHtmlEscaped());
+    Book book = bookOf(
+        "Solvarin", "<przepis tytul=\"T\" porcje=\"1\">" + categories + "</przepis>");
+    QTextDocument doc;
+    render(book, "1", &doc);
+    QCOMPARE(runs(doc), bareView({}, shown));
 }
 
 void TestRender::ingredientLine_data()
